The tests of the reading rule mostly use links that give a usable value. A Break answer is checked for ReadString, but not for ReadInteger, ReadData, ReadBorrowed or ReadArray. Also unchecked are a connected point that answers NULL, a pass-through with nothing behind it, a NULL or empty default, an empty text, a NULL event with values chained behind it, and ReadData while dispatch is off. A mistake in one of these fallbacks would hand elements a wrong argument unnoticed. Please cover these cases with the results the runtime gives today.

The reading rule has a fixed order: a connected link first, then the default, then the event's own value, which is used up. The interesting part of such a rule is what happens when one of these sources has nothing to offer. There are several ways to have nothing, and they do not all mean the same. Break passes the read on to the next source, while NULL from a connected point is an answer that ends the search. I want the tests to keep those two apart in every reader where they matter.

The present checks leave room for mistakes. ReadInteger has a check for a connected link, but that link answers with a real integer. If the integer path took Break for 0, nothing here would notice, because no read of an integer meets a Break. The readers do not all share one path for called points: ReadInteger gets an optional integer, ReadData has the value written into its result, and ReadString keeps a pulled record. A passing ReadString check therefore says little about the other two.

Break needs a concrete example for ReadInteger. I take an event holding 8 and a default of 5. The first read must give 5 and leave the event an integer. The second read has no default, so it must give 8 and leave the event NULL. A third read finds nothing and gives 0. At present no check asks for this sequence, so a Break read as 0 would turn the 5 into a 0 without any failure.

A Break does not have to come from a point that sets the kind itself. PullOrBreak is what pass-through points use, and it answers Break when its link is not connected. That is a likely situation in a real schema, where an import is wired inside but left open outside. I add a small element, PassOn, that does just this, and run the same three reads through it and through a Source whose value is Break. One loop over both links shows that the reader treats them alike.

The pass-through also has to stop answering Break once something is connected behind it. After the loop I connect a Source holding integer 0 and read again with the default 5. The result must be 0, because the link now gives a value. Choosing 0 rather than some other number is deliberate: a reader that confused zero with missing would give 5 here. The pull counts, three for each element before that last read, show that a Break is not remembered between reads.

NULL from a connected point is the opposite case. A default-built Source answers NULL, and the event holds 77. ReadInteger with default 5 must give 0, ReadString with default "def" must give an empty text, and ReadData with a default of 6 must give a NULL value. The event keeps its 77 throughout, since no read reaches it. This looks odd at first, because a default is at hand, but only Break sends the read past a connected link.

With dispatch switched off, the present lines check that ReadInteger gives 0, that ReadString gives an empty text, and that the source is not pulled. ReadData belongs beside them, since it takes its own route. With a default of 6 and an event holding 3, it must return NULL and leave the 3 in place. I also read through an unconnected link in the same state: default 4 gives 4, and without a default the event's 3 is returned. This shows that the switch affects connected links and not the rest of the rule.

A NULL event with a chain behind it is the least obvious case. ReadInteger and ReadString stop at the NULL and return the default, and they leave Next alone, so the chained 2 stays where it is. ReadData also returns NULL, but it clears Next as well. ReadInto contains an explicit statement for this, so I take it as intended and pin both behaviours in one test. Having them side by side makes the difference plain to anybody who later tries to unify the readers.

I considered asking for the same treatment of Next in every reader. That would be a change of behaviour in the runtime and not in the tests, and elements may well depend on the present results. The tests should describe what the readers do now. If somebody later decides that the difference is unwanted, the failing check will at least make the decision a conscious one.

For text, emptiness has two roles. An empty default counts as no default, but an empty text in the event is a value like any other. With an empty text at the head and "b" behind it, the first read must return the empty text and the second must return "b", after which the event is NULL. If the reader skipped empty texts, the first read would already give "b". A connected source holding an empty text must also win over the default "def", for the same reason that integer 0 wins over 5.

ReadData gets a Break together with both kinds of default. A default of 6 is returned and the event keeps its text. A default whose kind is NULL counts as none, so the next read takes "one" from the event, returns it without its chain, and moves the chained 2 up. The check on Next matters here, because a copied pointer would let the caller see a value that belongs to the event.

ReadBorrowed promises the same rule without the copy, and it has a trap of its own. The pulled record lives in the caller's optional, so after a Break that optional probably already holds the Break when the event's value is written into it. The result must be the integer 8 and not a leftover Break. With a default, the returned reference must be the default itself, so I compare addresses. Each read uses a fresh optional, as the reader asks, and I include the optional header directly because the tests now name that type.

ReadArray has neither a default nor an event, so Break simply has to give a null pointer. I set only the kind of the source's value to dtBreak, which leaves Ref pointing at the access record. A reader that looked at the pointer without the kind would return &access here. An open pass-through must give null as well, and with the array source behind it the same link must give &access. The body of ReadArray is compiled elsewhere, but the existing wrong-kind check already demands null for an integer, so Break probably follows the same test of the kind.

I keep these cases next to the tests they extend instead of collecting them in one large test. A failure then names the reader and the situation, which is what one needs to find the fault. The existing checks stay as they are. Where I expect an empty text I ask Empty() on the result, since that states the intent directly, and where a read must not touch the event I check its kind and, where useful, its value as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     }
 };
 
+// Passes every pull on to the link behind it; with nothing connected there, it answers Break.
+struct PassOn {
+    TLink Behind;
+    int pulls = 0;
+    void Value(TData& data, uint16_t) {
+        ++pulls;
+        PullOrBreak(data, Behind);
+    }
+};
+
 TEST_F(EventsOn, Fire_ChainOfForwardingElementsRunsInOrderWithOneLevelOfNesting) {
     constexpr int kCount = 100000;
     // The links point into this vector, so it is created at full size and never grows.
@@ -118,6 +129,18 @@
     EXPECT_EQ(ReadInteger(event, MakeLink<&Source::Value>(0, &source), 200), 0);
     EXPECT_EQ(source.pulls, 0);
     EXPECT_EQ(ReadString(event, MakeLink<&Source::Value>(0, &source), "x"), "");
+
+    // For ReadData the connected link stands for NULL, so neither the default nor the event's own
+    // value steps in, and the event is not used up.
+    TData def;
+    MakeInteger(6, def);
+    MakeInteger(3, event);
+    EXPECT_EQ(ReadData(event, MakeLink<&Source::Value>(0, &source), &def).Kind, dtNULL);
+    EXPECT_EQ(event.Kind, dtInteger);
+    EXPECT_EQ(source.pulls, 0);
+    // Reads without a connected link do not depend on dispatch.
+    EXPECT_EQ(ReadInteger(event, TLink{}, 4), 4);
+    EXPECT_EQ(ReadInteger(event, TLink{}), 3);
 }
 
 TEST_F(EventsOn, ReadInteger_ConnectedLinkWinsEvenWithZeroAndADefault) {
@@ -130,6 +153,46 @@
     EXPECT_EQ(ReadInteger(event, MakeLink<&Source::Value>(0, &source), 5), 0);
     EXPECT_EQ(event.IntValue, 77);  // the event value is not touched
     EXPECT_EQ(event.Kind, dtInteger);
+}
+
+TEST_F(EventsOn, Readers_ConnectedLinkAnsweringNullWinsOverDefaultAndEvent) {
+    Source source;  // answers NULL, which is an answer; only Break sends a read further
+    const TLink link = MakeLink<&Source::Value>(0, &source);
+    TData event, def;
+    MakeInteger(77, event);
+    MakeInteger(6, def);
+    EXPECT_EQ(ReadInteger(event, link, 5), 0);
+    EXPECT_TRUE(ReadString(event, link, "def").Empty());
+    EXPECT_EQ(ReadData(event, link, &def).Kind, dtNULL);
+    EXPECT_EQ(event.Kind, dtInteger);
+    EXPECT_EQ(event.IntValue, 77);
+    EXPECT_EQ(source.pulls, 3);
+}
+
+TEST_F(EventsOn, ReadInteger_BreakFallsBackToDefaultThenEventValue) {
+    Source breaker;
+    breaker.value.Kind = dtBreak;
+    PassOn open;
+    // A point that answers Break itself and a pass-through with nothing behind it read alike.
+    const TLink links[] = {MakeLink<&Source::Value>(0, &breaker), MakeLink<&PassOn::Value>(0, &open)};
+    for (const TLink& link : links) {
+        TData event;
+        MakeInteger(8, event);
+        EXPECT_EQ(ReadInteger(event, link, 5), 5);
+        EXPECT_EQ(event.Kind, dtInteger);
+        EXPECT_EQ(ReadInteger(event, link), 8);
+        EXPECT_EQ(event.Kind, dtNULL);
+        EXPECT_EQ(ReadInteger(event, link), 0);
+    }
+    EXPECT_EQ(breaker.pulls, 3);
+    EXPECT_EQ(open.pulls, 3);
+
+    // Once something is connected behind the pass-through, its 0 wins over the default.
+    Source source;
+    MakeInteger(0, source.value);
+    open.Behind = MakeLink<&Source::Value>(0, &source);
+    TData event;
+    EXPECT_EQ(ReadInteger(event, links[1], 5), 0);
 }
 
 TEST_F(EventsOn, ReadInteger_ValueChainFeedsSuccessiveReadsThenIsUsedUp) {
@@ -150,6 +213,22 @@
     EXPECT_EQ(ReadInteger(first, none, 4), 4);
 }
 
+TEST_F(EventsOn, Readers_NullAtTheHeadOfAChainHidesTheValuesBehindIt) {
+    TData second, first;
+    MakeInteger(2, second);
+    first.Next = &second;
+    const TLink none;
+    // These two stop at the NULL and leave the chain as it is.
+    EXPECT_EQ(ReadInteger(first, none), 0);
+    EXPECT_EQ(ReadInteger(first, none, 4), 4);
+    EXPECT_TRUE(ReadString(first, none).Empty());
+    EXPECT_EQ(first.Next, &second);
+    // ReadData takes the NULL as the event's value and drops the chain with it.
+    EXPECT_EQ(ReadData(first, none).Kind, dtNULL);
+    EXPECT_EQ(first.Kind, dtNULL);
+    EXPECT_EQ(first.Next, nullptr);
+}
+
 TEST_F(EventsOn, ReadInteger_DefaultWinsOverTheEventAndLeavesItUnconsumed) {
     const TLink none;
     TData event;
@@ -178,6 +257,22 @@
     EXPECT_EQ(breaker.pulls, 2);
 }
 
+TEST_F(EventsOn, ReadString_EmptyTextIsAValueButAnEmptyDefaultIsNone) {
+    TData second, first;
+    MakeString("b", second);
+    MakeString(AnsiString(), first);
+    first.Next = &second;
+    const TLink none;
+    // The empty text is read and used up like any other; it is not skipped in favour of "b".
+    EXPECT_TRUE(ReadString(first, none, AnsiString()).Empty());
+    EXPECT_EQ(ReadString(first, none, AnsiString()), "b");
+    EXPECT_EQ(first.Kind, dtNULL);
+
+    Source source;
+    MakeString(AnsiString(), source.value);
+    EXPECT_TRUE(ReadString(first, MakeLink<&Source::Value>(0, &source), "def").Empty());
+}
+
 TEST_F(EventsOn, ReadData_ReturnsValuesWithoutTheirChain) {
     TData second, first;
     MakeInteger(2, second);
@@ -204,6 +299,42 @@
     EXPECT_EQ(got.Kind, dtNULL);
 }
 
+TEST_F(EventsOn, ReadData_BreakAndANullDefaultLeadToTheEventValue) {
+    Source breaker;
+    breaker.value.Kind = dtBreak;
+    const TLink link = MakeLink<&Source::Value>(0, &breaker);
+    TData second, event, def, nothing;
+    MakeInteger(2, second);
+    MakeString("one", event);
+    event.Next = &second;
+    MakeInteger(6, def);
+    EXPECT_EQ(ReadData(event, link, &def).IntValue, 6);
+    EXPECT_EQ(event.Kind, dtString);
+    // A default of kind NULL counts as none.
+    const TData got = ReadData(event, link, &nothing);
+    EXPECT_EQ(got.Kind, dtString);
+    EXPECT_EQ(got.StrValue, "one");
+    EXPECT_EQ(got.Next, nullptr);
+    EXPECT_EQ(event.IntValue, 2);
+}
+
+TEST_F(EventsOn, ReadBorrowed_BreakGivesTheDefaultItselfOrTheEventValue) {
+    Source breaker;
+    breaker.value.Kind = dtBreak;
+    const TLink link = MakeLink<&Source::Value>(0, &breaker);
+    TData event, def;
+    MakeInteger(8, event);
+    MakeInteger(6, def);
+    std::optional<TData> first, second;
+    EXPECT_EQ(&ReadBorrowed(event, link, &def, first), &def);  // not a copy
+    EXPECT_EQ(event.Kind, dtInteger);
+    // The pulled Break must not show through in the record that takes the event's value.
+    const TData& got = ReadBorrowed(event, link, nullptr, second);
+    EXPECT_EQ(got.Kind, dtInteger);
+    EXPECT_EQ(got.IntValue, 8);
+    EXPECT_EQ(event.Kind, dtNULL);
+}
+
 TEST_F(EventsOn, ReadBitmapAndArray_WrongKindsGiveNone) {
     const TLink none;
     TData event;
@@ -221,6 +352,15 @@
     MakeArray(&access, source.value);
     EXPECT_EQ(ReadArray(MakeLink<&Source::Value>(0, &source)), &access);
     EXPECT_EQ(ReadArray(none), nullptr);
+
+    // Only the kind changes here: Ref still points at `access`, but a Break offers no array.
+    source.value.Kind = dtBreak;
+    EXPECT_EQ(ReadArray(MakeLink<&Source::Value>(0, &source)), nullptr);
+    PassOn open;
+    EXPECT_EQ(ReadArray(MakeLink<&PassOn::Value>(0, &open)), nullptr);
+    MakeArray(&access, source.value);
+    open.Behind = MakeLink<&Source::Value>(0, &source);
+    EXPECT_EQ(ReadArray(MakeLink<&PassOn::Value>(0, &open)), &access);
 }
 
 TEST(Conversions, ToIntegerFollowsTheTextAndRoundingRules) {
